The plugin order tests should pin the documented start order more tightly. The check on the large acyclic set accepts every order in which dependencies come first, so an ordering that ignores names among ready plugins would pass it. Cycles, mutual naming, self-dependencies and unknown names are not tried in random combinations, and the long chain is never closed into a ring. Please hold the random acyclic set, random sets with such tangled dependencies, and a long ring to the single order that the rule allows. The hand-written expectations must keep their present results.

The rule in PluginOrder.h leaves no freedom. A description whose one-way dependencies are all placed may go, the smallest name goes first among those, equal names keep their input order, and a cycle is broken at the smallest name not yet placed. For any input there is therefore exactly one correct result, and a test on generated input can demand that result instead of some property of it.

The check on the random acyclic set does not do that. It records the position of each name and then expects `position[dependency]` to be less than `i` for each dependency of the description at `i`. That is the definition of a topological order, and most dependency graphs have many of those. The name half of the rule does not enter into it.

A small input shows the gap. Take "b", "a" and "c:a". The order b, a, c puts a at position 1 and c at position 2, so the `EXPECT_LT` holds. The rule wants a, b, c, because a and b are both ready at the start and a is the smaller name. An implementation that simply took ready descriptions in input order would give the wrong result here and still satisfy that loop.

The loop also cannot be carried over to sets with cycles, because in a cycle at least one dependency has to come after its dependent. Weakening it to tolerate that would leave almost nothing to check. For tangled input I need the expected order itself, and writing it by hand is only practical for small tables such as the ones `expectOrders` takes.

So I restate the rule inside the test as a deliberately plain function, `expectedNames`. It first collects, for each description, the positions it names without being named back. Then it repeatedly scans everything unplaced and picks the best candidate, where a ready description beats one that is not ready, and the smaller name wins between two of the same kind. It has no queue and no counters, so it probably shares little structure with `orderDescriptions`, whose header states a cost of O(N log N + E log N). That makes it less likely that both contain the same mistake.

Several special cases follow from this formulation without code of their own. A description that names itself also names itself back, so the pair is not one-way and is dropped. Two descriptions that name each other are dropped in the same way. An unknown name matches no description and adds nothing to wait for. A repeated dependency is found once by `std::find`, so it counts once. Equal names keep their input order because the comparison is a strict less-than and the scan runs upwards.

When nothing is ready, every candidate in the scan has the same readiness, and the comparison falls through to the name alone. That is exactly the cycle-breaking rule. For "c:b", "a:c", "b:a", the first scan finds no ready description and picks a. After that b waits for nothing unplaced and beats c, which still waits for b. The result is a#1, b#2, c#0.

A second statement of the rule can itself be wrong, so it should not be trusted on its own word. `expectOrders` already holds each hand-written expectation against `orderDescriptions`, and I let it hold the same expectation against `expectedNames` too. The existing assertion stays as it is in substance. If the restatement ever drifts from the written orders, the tables say so directly, and nobody has to work it out from a failing random set.

For both functions to see the same input, `orderedNames` has to take descriptions instead of entry strings. I pass them by value, because `orderDescriptions` reorders its argument and the caller still needs the untouched input. `expectOrders` then calls `describe` itself. The labels stay name plus path, and the comment now says so, since only `describe` puts the input position into the path.

In the acyclic test I compare the two results right after the shuffle of the descriptions, and I keep the precedence loop. That loop prints which dependency came after which plugin, which is easier to read than two long lists. The descriptions of that test probably have no path, so their labels are just the names. The names are unique there, so the labels still identify each description.

The new random test uses the letters a to h as names. Each round shuffles them, keeps between one and eight, and gives each kept letter up to three dependencies drawn from all eight letters. With so few names, cycles, mutual pairs, self-dependencies, repeats and names of absent plugins should all turn up often across 2000 rounds. Small sets also keep a failure readable, because the message prints the entries in the same "name:dep,dep" form that `describe` reads. The assertion is fatal, so the first bad set ends the test without thousands of further messages.

One detail of the generator matters. tPluginDescription.h says that dependencies are sorted ascending byte-wise with duplicates kept, and `orderDescriptions` may well rely on that when it looks up whether a plugin is named back. The generator therefore sorts the letters before it joins them. Unsorted dependencies would test input that the type rules out. I also keep the names unique in these sets and leave equal names to the hand-written tables.

The long ring is built from the result of the long chain. After the first ordering, the front holds the description with the highest number, which depends on nothing, and the back holds p0000. Making the front depend on the back closes the ring. With three plugins, the chain gives p0002, p0001, p0000, and the ring must give p0000, p0002, p0001. The expected number at position i is `(count - i) % count`, which is 0 at the front and then counts down from `count - 1`. This covers a cycle that is far longer than a random set can hold.

I do not run `expectedNames` on the long chain or the ring. It compares every pair of descriptions and rescans the whole set for each placement, which is fine for the random sets but wasteful at that length, where the expected order is a simple formula anyway. Both random generators have fixed seeds, so a failure repeats on the same standard library. What the tests pin down in the end is the complete order, including the choice among ready names and the recovery after a cycle is broken.

@@ -39,15 +39,60 @@
     return descriptions;
 }
 
-// Each result is name plus input position, so "A#1" means the A that was second in the input.
-std::vector<std::string> orderedNames(const std::vector<std::string>& entries) {
-    std::vector<tPluginDescription> descriptions = describe(entries);
+// Each result is name plus path. describe() puts the input position there, so "A#1" means the A
+// that was second in the input.
+std::vector<std::string> orderedNames(std::vector<tPluginDescription> descriptions) {
     nPluginData::orderDescriptions(descriptions);
     std::vector<std::string> names;
     for (const tPluginDescription& description : descriptions) {
         names.push_back(description.name + description.path);
     }
     return names;
+}
+
+// The documented rule, restated with plain scans: among the descriptions whose one-way
+// dependencies are all placed, the smallest name goes next; when there is none, the smallest name
+// of all that remain. Labels are those of orderedNames().
+std::vector<std::string> expectedNames(const std::vector<tPluginDescription>& descriptions) {
+    const size_t count = descriptions.size();
+    const auto names = [&descriptions](size_t from, size_t to) {
+        const std::vector<std::string>& dependencies = descriptions[from].dependencies;
+        return std::find(dependencies.begin(), dependencies.end(), descriptions[to].name) !=
+               dependencies.end();
+    };
+    // The positions each description names without being named back. A self-dependency names
+    // itself back, so it needs no case of its own.
+    std::vector<std::vector<size_t>> waitsFor(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            if (names(i, j) && !names(j, i)) {
+                waitsFor[i].push_back(j);
+            }
+        }
+    }
+    std::vector<bool> placed(count, false);
+    std::vector<std::string> result;
+    while (result.size() < count) {
+        size_t next = count;
+        bool nextReady = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (placed[i]) {
+                continue;
+            }
+            const bool ready = std::all_of(waitsFor[i].begin(), waitsFor[i].end(),
+                                           [&placed](size_t j) -> bool { return placed[j]; });
+            // The strict comparison keeps equal names in input order.
+            if (next == count || (ready != nextReady
+                                      ? ready
+                                      : descriptions[i].name < descriptions[next].name)) {
+                next = i;
+                nextReady = ready;
+            }
+        }
+        placed[next] = true;
+        result.push_back(descriptions[next].name + descriptions[next].path);
+    }
+    return result;
 }
 
 struct OrderCase {
@@ -57,7 +102,10 @@
 
 void expectOrders(const std::vector<OrderCase>& cases) {
     for (const OrderCase& c : cases) {
-        EXPECT_EQ(c.expected, orderedNames(c.input)) << ::testing::PrintToString(c.input);
+        const std::vector<tPluginDescription> descriptions = describe(c.input);
+        EXPECT_EQ(c.expected, orderedNames(descriptions)) << ::testing::PrintToString(c.input);
+        // The random sets rely on the restated rule, so it has to give the written orders too.
+        EXPECT_EQ(c.expected, expectedNames(descriptions)) << ::testing::PrintToString(c.input);
     }
 }
 
@@ -148,6 +196,8 @@
     }
     // Shuffling the descriptions keeps the input order from already satisfying the dependencies.
     std::shuffle(descriptions.begin(), descriptions.end(), random);
+    // Many orders respect the dependencies, but the rule allows only one of them.
+    EXPECT_EQ(expectedNames(descriptions), orderedNames(descriptions));
 
     nPluginData::orderDescriptions(descriptions);
 
@@ -161,6 +211,37 @@
         for (const std::string& dependency : descriptions[i].dependencies) {
             EXPECT_LT(position[dependency], i) << dependency << " before " << descriptions[i].name;
         }
+    }
+}
+
+// Dependencies drawn without any rank may form cycles, point both ways, name the description
+// itself or name a plugin that is absent. The rule still allows a single order.
+TEST(PluginOrder, RandomTangledSetsFollowTheRule) {
+    std::mt19937 random(20240602);
+    const std::string letters = "abcdefgh";
+    for (int round = 0; round < 2000; ++round) {
+        // One to eight of the letters are present; the others are unknown dependencies.
+        std::string present = letters;
+        std::shuffle(present.begin(), present.end(), random);
+        present.resize(1 + random() % letters.size());
+        std::vector<std::string> entries;
+        for (const char name : present) {
+            std::string dependencies(random() % 4, ' ');
+            for (char& c : dependencies) {
+                c = letters[random() % letters.size()];
+            }
+            // tPluginDescription promises sorted dependencies with duplicates kept.
+            std::sort(dependencies.begin(), dependencies.end());
+            std::string entry(1, name);
+            for (size_t k = 0; k < dependencies.size(); ++k) {
+                entry += (k == 0 ? ':' : ',');
+                entry += dependencies[k];
+            }
+            entries.push_back(entry);
+        }
+        const std::vector<tPluginDescription> descriptions = describe(entries);
+        ASSERT_EQ(expectedNames(descriptions), orderedNames(descriptions))
+            << ::testing::PrintToString(entries);
     }
 }
 
@@ -185,6 +266,17 @@
         snprintf(name, sizeof name, "p%04zu", count - 1 - i);
         ASSERT_EQ(name, descriptions[i].name) << "at " << i;
     }
+
+    // The reversed chain starts with the name that depends on nothing. Making it depend on the
+    // smallest name, now at the back, closes a ring in which nothing is ready. The smallest name
+    // breaks the ring, and the others follow it in the order they already have.
+    descriptions.front().dependencies = {descriptions.back().name};
+    nPluginData::orderDescriptions(descriptions);
+    for (size_t i = 0; i < count; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "p%04zu", (count - i) % count);
+        ASSERT_EQ(name, descriptions[i].name) << "in the ring at " << i;
+    }
 }
 
 }  // namespace
